Writing to a symbolic link whose target does not exist yet puts a regular file in the place of the link, and the file it points to is never made. A link to an existing file is already followed and stays. Please make both cases behave alike: the file is made where the link leads, through several links if need be, and the links survive. If the links form a loop, or the folder they lead to is missing, the write should fail as other write errors do and leave the links alone. People who point an output name at another folder otherwise lose that arrangement silently.

The last statement of `write_file` chooses the target for `Draft`. If `fs::exists(status)` holds, the target is `fs::canonical(path)`, otherwise it is `path` itself. The comment above it promises that a link is followed so that its target is replaced and not the link. That promise holds only in the first case. The status is probably taken through the link, so for a link that leads to nothing `fs::exists(status)` is false, and the link's own name goes to `Draft`.

Take `out.bin` as a link that holds `build/fw.bin`, where the folder `build` exists and `fw.bin` does not. Under the present lines the target is `out.bin`. `Draft` writes a sibling beside the link and renames it over the link, because a rename replaces the name it is given. Afterwards `out.bin` is a regular file, `build/fw.bin` still does not exist, and the write counts as a success. The commands write files under names that the user gives, so a link there is a deliberate arrangement, and it is lost without a word.

Calling `fs::canonical` in both cases is no way out, since it requires that the path exists. `fs::weakly_canonical` resolves only the part of the path that exists, so it probably leaves the name of a dangling link as it is. Opening the path with `"wb"` would follow the link, but it would give up the rename that keeps a half-written file from being left behind. So I read the links myself in a small function, `follow_links`, and hand its result to `Draft`. `path` still goes along as the name to show, so messages keep the name that the user typed.

`follow_links` starts with the given path and asks `fs::symlink_status` whether that name is a link. If it is not, the name is the answer, whether a file exists there or not. If it is, the content of the link is joined to the folder of the link with `target.parent_path() / next`. For `out.bin` that folder is empty, so the result is `build/fw.bin`, which is no link, and the file is made there. For `links/latest.bin` holding `../build/fw.bin` the result is `links/../build/fw.bin`. I leave the `..` for the system to resolve, because `links` may itself be a link to a folder and shortening the text could then name another place. A link that holds an absolute path replaces the folder altogether, which is what `operator/` does.

Links can also form a loop, with `a` leading to `b` and `b` back to `a`. The status cannot be determined there, so `fs::exists(status)` is false and the present lines would put a regular file in the place of `a`. The new function follows at most 40 links, the number that Linux allows in one path. When the name is still a link after that, it fails with `ELOOP`. This happens before `Draft` makes a sibling, so both links stay as they are.

I use the same function for an existing file too, so that one rule covers both cases. Its result may be a relative path where `fs::canonical` gives an absolute one, but a relative path to a new file already reaches `Draft` today. This also removes an awkward error: the overload of `fs::canonical` used here throws `fs::filesystem_error`, whereas the other errors go through `fail`. An error from `fs::read_symlink` now goes through `fail` as well. `fail` takes an errno value, while a `std::error_code` may carry the system's own number on Windows, so I pass the value of its default error condition.

One result changes for the caller besides the repaired case. If the link leads into a folder that does not exist, the write succeeds today by replacing the link. It will now fail, because no sibling can be made in that folder, and the link remains. I think that is right, since a plain path into a missing folder fails in the same way. The check with `platform::is_writable` stays before the resolution, so an existing file that may not be written is still refused first.

A test should write through a dangling link and check that the link is still a link and that the bytes are in the file it names. Further cases are a relative link in another folder than the current one, a chain of two links, and a link to an existing file, whose content must be replaced while the link stays. For a loop and for a missing folder the test should expect a `Failure` and find the links unchanged. On Windows, making links may need a privilege, so the test probably has to skip these cases where that fails.

@@ -3,9 +3,10 @@
  * Failure that names the path and the system's reason; EINTR becomes an interrupted exit instead.
  * read_file reads in 64 KiB chunks and refuses more than a limit, checking the size before opening
  * and again while reading, because devices and pipes report no size. write_file writes a file that
- * is not regular directly, under an interrupt deferral. A regular file goes through Draft, which
- * writes a sibling file with write_to and renames it over the target; Draft's destructor removes
- * the sibling whenever the rename was not reached.
+ * is not regular directly, under an interrupt deferral. Any other file, also one that is not there
+ * yet, goes through Draft, which writes a sibling file with write_to and renames it over the
+ * target; Draft's destructor removes the sibling whenever the rename was not reached. follow_links
+ * finds that target, so that a link stays a link even when nothing exists yet where it leads.
  */
 #include "cli/firmware/file.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <system_error>
 
 namespace tessit::cli {
 namespace {
@@ -66,6 +68,31 @@
     if (std::fclose(file.release()) != 0) {
         fail("write", shown, errno, write_hint);
     }
+}
+
+// As many as Linux follows in one path. What is still a link after these is taken for a loop.
+constexpr int most_links = 40;
+
+// The file that a write to path makes or replaces: path itself, or where it leads when it is a
+// link. Nothing needs to exist there yet, which is why fs::canonical does not do.
+fs::path follow_links(const fs::path& path)
+{
+    fs::path target = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        // An error here leaves the name as it is; making the sibling then gives the reason.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            // The condition has the errno value also where the code is the system's own number.
+            fail("write", path, error.default_error_condition().value(), write_hint);
+        }
+        // A relative link counts from the folder that it lies in; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    fail("write", path, ELOOP, write_hint);
 }
 
 // Removes the file that was made, unless it took the place of the one that is wanted.
@@ -161,8 +188,10 @@
     if (fs::exists(status) && !platform::is_writable(path)) {
         fail("write", path, errno, write_hint);
     }
-    // A link is followed, so that its target is replaced and not the link.
-    Draft{}.write(fs::exists(status) ? fs::canonical(path) : path, path, bytes);
+    // Links are followed whether or not a file exists where they lead, so that this file is made or
+    // replaced and not the link.
+    const fs::path target = follow_links(path);
+    Draft{}.write(target, path, bytes);
 }
 
 } // namespace tessit::cli
